Posting a notification copies the whole list of registrations, including those for other names, before any observer is called. Window moves are posted through the centre, so this cost recurs for no benefit. Separately, if an exception leaves an observer during a post, the centre goes on believing that a post is running, and removed or dead registrations are no longer erased. Make a post work without duplicating the list, and let clean-up resume after an observer throws. Who is called, in what order, and the handling of observers added or removed during a post must stay as they are.

postNotification starts by copying mObservations into a local vector of shared_ptr and then loops over that copy. The comment gives the reason: an observer may register another one during its call, and growing mObservations would invalidate a range-based loop over it. The concern is valid, but the price is a heap allocation whenever the list is not empty, plus one reference count increment and decrement per registration. The post pays this even when no registration has the posted name.

NSWindow posts NSWindowDidMoveNotification through the default centre, and a window being dragged probably produces many of those in a row. The work per post is small, but most of it has no use: the copy is made before the name is compared with anything, and it is thrown away at the end.

The copy protects against two things, growth and erasure, and erasure is already excluded by other means. Prune returns at once while mPosting is above 0, and removeObserver only sets the removed flag before it calls Prune. So, while a post runs, the only change to the vector itself is the push_back in addObserver, which appends. Existing entries keep their index, and new ones land behind them.

That makes an index loop sufficient. I take mObservations.size() once, before the first call, and visit the indices below that number. The vector may reallocate in the middle of the loop, so I must not keep an iterator or a reference to one of its shared_ptr elements across a call. I look up mObservations[i] on every turn and bind a reference to the Observation it points to. That object lives in its own heap allocation, so it stays in place when the vector moves its pointers, and the selector passed to NSInvokeSelector remains valid for the whole call.

Take three registrations A, B and C for the same name, where A registers D during its call. Today the copy holds three pointers, mObservations grows to four, and the loop calls A, B and C. With the index loop the count is 3, the vector grows to four, and the loop visits indices 0, 1 and 2, which are again A, B and C. If B then posts the same name from within its call, the nested post takes its own count of 4 and reaches D, just as a copy made at that moment contains D today.

Removal during a post keeps its behaviour too. If A removes C, the removed flag is set on the entry at index 2, Prune returns because mPosting is 1, and the loop skips C when it gets there. Today the flag is seen through the shared pointer in the copy; afterwards it is seen in the list itself. An observer destroyed during the post is still caught by the null test on its QPointer just before the call.

Once the loop walks the real list, mPosting becomes the only thing that keeps the indices meaningful, so I want it to be exact on every path. At present it is a plain ++mPosting before the loop and a plain --mPosting after it. If an exception leaves NSInvokeSelector, the decrement is skipped. Starting from 0, the count stays at 1. The next post raises it to 2 and lowers it to 1, and Prune returns without erasing anything. From then on removed and dead entries stay in the list for as long as the centre exists, and each post has to step over them.

A small scope class fixes that: its constructor increments the count and its destructor decrements it, including during stack unwinding. In the same example the count goes from 0 to 1 and back to 0 as the exception passes. The throwing post itself does not reach Prune, but the next post or removal does, and it erases what is left over. If the exception crosses a nested post and the outer one, both scopes unwind and the count still ends at 0. The exception itself continues to the caller as before; I do not want the centre to swallow it.

The scope has to end before the final Prune call, otherwise Prune would see the post's own count and always return. I therefore put the loop in an inner block and leave Prune after it. The alternative is to call Prune from the destructor, but Prune is private to the centre, and erasing during unwinding gains little when the next operation does it anyway.

I also considered copying only the matching entries. That makes the copy smaller, but it still allocates whenever there is a match, and the removed flag and the object filter would have to be checked again before each call because an earlier observer can change both. Another container such as std::list would tolerate growth, but mObservations is declared in the header as a vector, and the index loop needs no change there.

Several comments describe the copy and become false, so they have to change with the loop: the overview at the top, the explanation of marking in removeObserver, and the one in Prune. The last matters most, because erasing during a post is harmless to a copy, whereas it would shift the entries that an index loop still has to reach. The push_back in addObserver also deserves a comment, since inserting anywhere but at the end would now break a running post.

Tests should pin down the cases where the list changes under the loop. One observer should register enough others in a single call to force a reallocation, and the test should check that the remaining original observers are called in order and the new ones are not. A second case should remove a later observer during a post, including from a nested post, where the inner Prune must leave the list alone. The exception path is harder to observe from outside, because leftover entries are never called; it also depends on the exception passing through NSInvokeSelector, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Stores registrations as shared entries and delivers each post by walking a copy of that list,
- * sending the selector through NSInvokeSelector to the entries whose name and object match.
+ * Stores registrations as shared entries and delivers each post by walking that list in place, up
+ * to the length it had when the post began, sending the selector through NSInvokeSelector to the
+ * entries whose name and object match.
+ * The walk goes by index, which holds because the list only grows at its end during a post.
  * Removal only marks an entry. Prune erases marked and dead entries once no post is running, with
  * mPosting counting the posts in progress, nested ones included.
  */
@@ -9,6 +11,24 @@
 #include "CoreFoundation/PlatformLog.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Counts one post as in progress for as long as it lives. A destructor takes the count back, so an
+// exception leaving an observer cannot keep Prune from erasing ever after.
+class PostingScope {
+public:
+    explicit PostingScope(int& posting) : mPosting(posting) { ++mPosting; }
+    ~PostingScope() { --mPosting; }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+private:
+    int& mPosting;
+};
+
+} // namespace
 
 NSNotification::NSNotification(const NSNotificationName& name, QObject* object,
                                const QVariantMap& userInfo)
@@ -37,6 +57,7 @@
     // Recorded now because a QPointer whose object dies reads as null, which would otherwise look
     // the same as a registration for any object.
     observation->anyObject = object == nullptr;
+    // Always at the end: a running post relies on the entries before it keeping their index.
     mObservations.push_back(std::move(observation));
 }
 
@@ -51,8 +72,8 @@
     if (observer == nullptr)
         return;
     for (const std::shared_ptr<Observation>& observation : mObservations) {
-        // Marking comes before erasing because a running post shares these entries through its
-        // copied list and checks the flag just before each call.
+        // Marking comes before erasing because a running post is walking this same list and
+        // checks the flag just before each call.
         if (observation->observer == observer && (name.isEmpty() || observation->name == name) &&
             (object == nullptr || (!observation->anyObject && observation->object == object)))
             observation->removed = true;
@@ -62,7 +83,8 @@
 
 void NSNotificationCenter::Prune()
 {
-    // Entries are erased only outside a post, which walks its own copy of the list.
+    // Erasing would shift the entries that a running post has still to reach, so it waits until
+    // none is running.
     if (mPosting > 0)
         return;
     std::erase_if(mObservations, [](const std::shared_ptr<Observation>& observation) {
@@ -77,22 +99,25 @@
         return;
     const NSNotificationName name = notification->name();
     QObject* object = notification->object();
-    // Copies the pointers, not the entries: an observer may register another during its call, and
-    // growing mObservations would invalidate a loop over it.
-    const std::vector<std::shared_ptr<Observation>> observations = mObservations;
-    ++mPosting;
-    for (const std::shared_ptr<Observation>& observation : observations) {
-        if (observation->removed || (!observation->name.isEmpty() && observation->name != name))
-            continue;
-        // The null test matters when the post has no object: a dead filter would then compare
-        // equal to null and match.
-        if (!observation->anyObject &&
-            (observation->object.isNull() || observation->object.data() != object))
-            continue;
-        if (QObject* observer = observation->observer.data())
-            NSInvokeSelector(observer, observation->selector, {notification});
+    // Observers registered during the post land at or after this index and do not hear it.
+    const std::size_t count = mObservations.size();
+    {
+        const PostingScope posting(mPosting);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Looked up on every turn: an observer may register another during its call, and the
+            // vector may then move its pointers. The entry pointed to stays where it is.
+            const Observation& observation = *mObservations[i];
+            if (observation.removed || (!observation.name.isEmpty() && observation.name != name))
+                continue;
+            // The null test matters when the post has no object: a dead filter would then compare
+            // equal to null and match.
+            if (!observation.anyObject &&
+                (observation.object.isNull() || observation.object.data() != object))
+                continue;
+            if (QObject* observer = observation.observer.data())
+                NSInvokeSelector(observer, observation.selector, {notification});
+        }
     }
-    --mPosting;
     // After a nested post mPosting is still above 0, so the erasing waits for the outermost one.
     Prune();
 }
